The holiday editor reads the holiday kinds when the window is made and keeps them for as long as it is open. A kind added elsewhere in the meantime cannot be chosen. Worse, a holiday that already has such a kind shows an empty kind field, and saving it then removes its kind. The editor should keep up: opening the kind combo should offer the kinds as they stand at that moment and keep the present choice if it still exists. Showing a holiday whose kind is missing from the combo should bring that kind in.

`LoadHelperData` reads the kinds into `m_liigid`, copies their descriptions into `CBLiik`, and returns early on any later call because `m_liigid` is already set. From then on both are a snapshot from when the window was made. The show handler converts the holiday's kind to a position with `m_liigid->IndexOf`, and the collect handler converts the combo position back with `itemAs`. Both conversions are only as good as that snapshot.

The more serious consequence is in the show handler. `IndexOf` gives -1 for a kind that is not in the list, and the handler passes that -1 straight to `setCurrentIndex`. On screen this looks exactly like a holiday without a kind. The collect handler then treats no selection as a null kind and calls `SetLiik` with `nullptr`. A user who corrects only the name of such a holiday would therefore also drop its kind, without having touched that field.

Take a window made while the kinds have UIDs 1 and 2, and suppose a kind with UID 3 is added afterwards. Showing a holiday of kind 3 today gives `IndexOf` -1 and an empty combo, and collecting writes a null kind. With the new lines the show handler notices the -1 for a kind that is not null and reads the kinds again. It then finds UID 3 at position 2, and collecting gives back the same kind.

The second need is choosing. A user who has just added a kind in another window expects it in the combo, and the moment that matters is when the list opens. `QComboBox` has a virtual `showPopup` for this, so a small subclass that runs a step before calling the inherited `showPopup` is enough. It adds no signals or slots, so it needs no `Q_OBJECT`, and the member can stay a plain `QComboBox*` that is bound through the same `Widget` call as before.

I considered dropping the early return in `LoadHelperData` and calling it again whenever the kinds are needed. That would also repeat the base class's loading, which has nothing to do with the kinds, and it would clear the selection each time. Reading the kinds on every show would cover the lost kind, but it costs a query for each holiday the user steps through. Reading again only when a kind is not found, and when the combo opens, puts the cost where it has a use.

`IBOList` also offers `Refresh`, which would reread the existing list in place. I prefer to load a fresh list and swap it in. If a read fails halfway, an in-place refresh might leave the list changed while the combo still holds its old entries, and the two must agree position by position. With a fresh list, both the load and the descriptions are finished before `m_liigid` or `CBLiik` changes, so a read that raises leaves the old pair intact.

The selection has to survive the refill, and the position is not a safe way to carry it. The list is ordered by UID, so if kind 1 is deleted while kind 2 is selected at position 1, kind 2 moves to position 0. Keeping the number 1 would select another kind or nothing at all. I therefore take the selected kind object before the read and look it up afterwards with `IndexOf`, which compares by ID. The temporary `Ref` from `ValitudLiik` lives until the call to `FillLiigid` ends, so the object stays alive even when the old list is released during the swap.

If the selected kind itself has been deleted, the lookup gives -1 and the combo ends up empty when the list opens. That seems right to me, because the kind can no longer be chosen and the user is looking at the field at that moment. If a shown holiday refers to a kind that the database no longer has, the second read does not find it either, and the field shows no selection, just as it does now. A holiday with no kind triggers no read at all.

The conversion from combo position to kind is now needed both in the collect handler and before the popup, so it moves into one helper and the collect handler calls it. Its result for collecting is unchanged: a valid position gives the list's item, and no selection or no list gives null. The first load in the constructor goes through the same fill function with no kind to select, which leaves the combo without a selection as before. The comments that say the kinds are read once have to change too, including the one at the top.

Some limits remain. Changing the selection with the keyboard without opening the list still moves among the entries already loaded. While the combo is being refilled it passes through an empty state and probably a selected first entry, so a listener on its index would see those intermediate values. The handlers here read the index only when they run, so they are not affected. The combo has no `readOnly` property, so the binder disables it when the window is read-only, and a user cannot open its list then.

A test should make the window, add a kind afterwards, show a holiday of that kind and check that `CBLiik` has it selected and that `CollectData` leaves the kind in place. A second test should select a kind, delete one with a lower UID, call `showPopup`, and check that the same kind is still selected at its new position. A third should show a holiday without a kind and check that the index is -1 and that collecting gives null. Together these cover both moments of rereading and the unchanged case.

@@ -2,8 +2,9 @@
  * Edits one holiday: its name, kind, year range, date rule and the shortened day before it. Simple
  * fields are bound by property name, while kind and rule have their own show, collect and clear
  * handlers because they refer to other objects. The kind combo mirrors m_liigid position by
- * position, and that list is filled by LoadHelperData from within the constructor. Two handlers on
- * the year boxes keep the last year from lying before the first.
+ * position. LoadHelperData fills both from within the constructor; they are read again when the
+ * combo's list opens and when a shown holiday has a kind they lack. Two handlers on the year boxes
+ * keep the last year from lying before the first.
  */
 #include "shell/windows/FPyha.h"
 
@@ -17,6 +18,56 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A combo that runs a step before its list opens, so that its entries can be brought up to date.
+class TLiikCombo : public QComboBox {
+public:
+    TLiikCombo(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent), m_beforePopup(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+// The kind selected in the combo; none without a selection or a list.
+Ref<IBOPyhaLiik> ValitudLiik(const QComboBox* combo, const Ref<IBOList>& liigid)
+{
+    const int i = combo->currentIndex();
+    return i >= 0 && liigid ? liigid->itemAs<IBOPyhaLiik>(i) : Ref<IBOPyhaLiik>();
+}
+
+// Reads the kinds into the list and the combo and selects the given one; none, or a kind that no
+// longer exists, leaves no selection.
+void FillLiigid(QComboBox* combo, Ref<IBOList>& liigid, IBOPyhaLiik* valitud)
+{
+    // Ordered by UID; combo positions and list positions must agree, since show and collect
+    // convert between them by index.
+    Ref<TBaseBOList> list = makeRef<TBaseBOList>(IBOPyhaLiik::iid(), false);
+    list->Load({}, QStringLiteral("UID"));
+    QStringList names;
+    list->GetDescriptions(names);
+    // Everything is read by now: a failed read leaves the old list and its entries together.
+    liigid = Ref<IBOList>(list.get());
+    combo->clear();
+    combo->addItems(names);
+    // Filling a combo can select its first entry, so the selection is always set anew.
+    combo->setCurrentIndex(liigid->IndexOf(valitud));
+}
+
+}  // namespace
+
 // A null type falls back to the holiday interface, so the window can be made without naming one.
 TFPyhaWnd::TFPyhaWnd(QWidget* host, const QUuid& type) : TFBaseDataWnd(host, type.isNull() ? IBOPyha::iid() : type)
 {
@@ -25,18 +76,25 @@
     ENimi = f.Text(QStringLiteral("ENimi"), QStringLiteral("&Nimi"), QStringLiteral("Name"))
                 .Hint(QStringLiteral("Püha nimi"))
                 .MaxLength(TFieldBinder::NameLength);
-    CBLiik = f.Widget(new QComboBox(this), QStringLiteral("&Liik"))
+    // The opening list offers the kinds of that moment. The selected one is kept by its ID, as its
+    // position may have moved.
+    QComboBox* liikCombo = new TLiikCombo(
+        [this] { FillLiigid(CBLiik, m_liigid, ValitudLiik(CBLiik, m_liigid).get()); }, this);
+    CBLiik = f.Widget(liikCombo, QStringLiteral("&Liik"))
                  .Hint(QStringLiteral("Püha liik"))
                  .OnShow([this](IBOBase* bo) {
                      const Ref<IBOPyhaLiik> liik = supports<IBOPyha>(bo)->GetLiik();
+                     // A kind added since the last read: shown as no selection, it would be lost
+                     // when the holiday is collected.
+                     if (m_liigid && liik && m_liigid->IndexOf(liik.get()) < 0)
+                         FillLiigid(CBLiik, m_liigid, liik.get());
                      // A holiday without a kind, or a list not yet loaded, shows as no selection.
                      CBLiik->setCurrentIndex(m_liigid && liik ? m_liigid->IndexOf(liik.get()) : -1);
                  })
                  .OnCollect([this](IBOBase* bo) {
-                     const int i = CBLiik->currentIndex();
                      // No selection is collected as a null kind, the counterpart of the handler
                      // above.
-                     supports<IBOPyha>(bo)->SetLiik(i >= 0 && m_liigid ? m_liigid->itemAs<IBOPyhaLiik>(i).get() : nullptr);
+                     supports<IBOPyha>(bo)->SetLiik(ValitudLiik(CBLiik, m_liigid).get());
                  })
                  .OnClear([this] { CBLiik->setCurrentIndex(-1); });
     CBLiik->setObjectName(QStringLiteral("CBLiik"));
@@ -92,18 +150,8 @@
 void TFPyhaWnd::LoadHelperData()
 {
     TFBaseDataWnd::LoadHelperData();
-    // The kinds are read once, when the window is made.
+    // The first read, when the window is made; later ones come from the combo and its show handler.
     if (m_liigid)
         return;
-    // Ordered by UID; combo positions and list positions must agree, since show and collect
-    // convert between them by index.
-    Ref<TBaseBOList> list = makeRef<TBaseBOList>(IBOPyhaLiik::iid(), false);
-    list->Load({}, QStringLiteral("UID"));
-    m_liigid = Ref<IBOList>(list.get());
-    QStringList names;
-    m_liigid->GetDescriptions(names);
-    CBLiik->clear();
-    CBLiik->addItems(names);
-    // Filling a combo can select its first entry, so the selection is removed again.
-    CBLiik->setCurrentIndex(-1);
+    FillLiigid(CBLiik, m_liigid, nullptr);
 }
